Naming databases and tables for a snapshot is unforgiving. The selection stops at the first name it does not know, so a command with three misspelled names has to be corrected and started three times. The message also gives no help with a slip such as a missing database, swapped letters or the wrong letter case. One failure should report every unknown name, one line for each, and add the known names that come closest, where any are close. A single wrong name that resembles nothing should keep today's text, and correct names should select what they select now.

The selection is built from two lists, database names first and table names after them. Both loops throw as soon as a lookup fails: the database loop with "there is no database " and the name, and `add_table` with "there is no table ", the name and a hint on how tables are named. Everything after the first wrong name goes unexamined.

That matters because these names come from a person. The snapshot tool passes its chosen databases and tables straight to `select`, so the thrown text is probably what the user reads on the terminal. With several mistakes, each run uncovers just one of them.

The second weakness is that the message repeats the wrong name without using what the program knows. The whole schema is at hand at that moment, and lookups are exact and case-sensitive. Somebody who types `psn_tbl` or leaves out `adbk_db.` is close to a valid name, yet gets only the general hint about the form of a table name.

I let `select` carry a list of sentences through both loops. A wrong database adds a sentence and the loop continues; `add_table` does the same and returns before it inserts anything. After both loops, a non-empty list becomes a single `failure` with the sentences joined by line breaks. The partly filled selection never leaves the function in that case, so no caller can snapshot half of what was asked for.

Line breaks are the right separator because the table sentence already contains a semicolon. Joining with another semicolon would make it hard to tell where one name's report ends. A name that is given wrongly twice should still yield one line, so I look for an identical sentence before I append; the lists are short enough for a linear search.

For the nearest names I use the Levenshtein distance, which counts inserted, dropped and replaced characters, and I ignore letter case. A prefix test would be shorter, but it fails on the commonest slip, two swapped letters near the start. Ignoring case affects the guess alone: the lookups stay exact, so `psn_tbl` is still refused and is merely answered better.

A guess that is far off is worse than none, so there has to be a limit. I accept a distance of at most a third of the typed length, rounded down. Seven characters allow 2, which covers one swapped pair, since a swap counts as two replacements. Four characters allow 1, and an empty name allows 0, so it matches no known name that has any characters. Within the limit only the smallest distance counts, and names that tie are all offered.

For tables I compare just the part after the first dot with the bare table names. Comparing full names looks simpler, but a correct `adbk_db.` in front would lengthen the typed name and raise the limit, so that quite different tables would pass as near. When the named database exists, its own tables are tried first, because that half of the name is most likely meant. If nothing there is near, or the database is unknown or missing, the tables of all databases are tried.

Take the table name `adbk_db.PSN_TLB`. Today the result is "there is no table adbk_db.PSN_TLB; a table is named with its database, adbk_db.PSN_TBL". With the change, the part `PSN_TLB` has a limit of 2 and lies exactly 2 from `PSN_TBL`. The same text therefore continues with "; did you mean adbk_db.PSN_TBL?", provided no other table of that database is as near or nearer.

Take the bare name `psn_tbl` as a second input. There is no dot, so the whole string is the table part, and its distance to `PSN_TBL` is 0 once case is ignored. The sentence then offers `adbk_db.PSN_TBL`, along with the full name of a table of the same name in another database, should there be one. If the database `abdk_db` is given in the same call, today's message mentions that database and nothing else. Afterwards its line comes first, with `adbk_db` as a guess at distance 2, and the table's line follows.

The existing wording stays at the front of every sentence, and the guess goes behind it. A name such as `nope` allows a distance of 1, which `adbk_db` cannot meet because it is three characters longer. If the other databases are equally unlike it, the text is the same as today, character for character. Code that checks the exact text for a near miss would notice the addition; I still have to check whether any test does that.

The type of the exception does not change, and databases are still examined before tables. Valid names take the same lookups and the same inserts as before, and a table named twice is still held once by the set. The distance is computed only after a lookup has failed, so a correct command does no extra work, and the cost for a wrong one is trivial against a schema of this size.

The comment that introduces the helpers says that refused platform calls and unknown names both end in a thrown failure. That remains true but would now hide a difference, so it should say that a refused call throws at once while `select` looks at all names first. The comment on `add_table` also needs a word on what becomes of an unknown name.

A test should pass one wrong database and two wrong tables together and expect three lines in that order. It should pin down the guess for a swapped pair, for wrong letter case and for a table without its database, searching for the expected full name in case of ties. It should also check that a name unlike any other keeps the present text, that a wrong name given twice is reported once, and that one wrong name among good ones still throws.

@@ -2,7 +2,9 @@
 #include "tools/field/device_records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/element_table.h"
 
@@ -16,8 +18,9 @@
 // Snapshots a device's element values through the platform's table and status calls, and writes
 // single values back. select turns names into a selection, and tables_of and elements_of expand it
 // in schema order into distinct element places. read_device reads the records of those places, and
-// the settings when selected, into one zeroed region laid out by store_layout. Refused platform
-// calls and unknown names end in a thrown failure. The set calls pass requester as it stands.
+// the settings when selected, into one zeroed region laid out by store_layout. A refused platform
+// call ends in a thrown failure at once; select looks at every name first and throws one failure
+// for all the unknown ones. The set calls pass requester as it stands.
 constexpr std::uint32_t requester = 0x2301;
 
 // Aligned for the widest element and as large as the contract promises.
@@ -51,10 +54,112 @@
     std::copy_n(value.bytes, place.size, region.begin() + place.value_offset(record));
 }
 
+// Letter case counts in a lookup, but not in a guess at what was meant.
+char lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The Levenshtein distance, letter case aside: how many characters have to be inserted, dropped or
+// replaced to turn one name into the other. Only one row of the table is kept.
+std::size_t name_distance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known names nearest to a typed one, several when they are equally near. A name that differs in
+// more than a third of the typed length is no slip of the typed one and is not kept.
+struct near_names {
+    std::string typed;
+    std::size_t distance; // the limit at first, then the distance of the names held
+    std::vector<std::string> names;
+
+    explicit near_names(const std::string &name) : typed(name), distance(name.size() / 3) {}
+
+    // Compares with `known`, but keeps `shown`, the form in which the user has to give the name.
+    void consider(const std::string &known, const std::string &shown) {
+        const std::size_t found = name_distance(typed, known);
+        if (found > distance) {
+            return;
+        }
+        if (found < distance) {
+            names.clear();
+        }
+        distance = found;
+        names.push_back(shown);
+    }
+};
+
+// Adds the guesses, if there are any, to the sentence about a wrong name, and keeps the sentence for
+// refuse_unknown; a wrong name given twice is kept once.
+void note_unknown(std::string sentence, const near_names &guesses, std::vector<std::string> &unknown) {
+    const char *before = "; did you mean ";
+    for (const std::string &name : guesses.names) {
+        sentence += before + name;
+        before = " or ";
+    }
+    if (!guesses.names.empty()) {
+        sentence += "?";
+    }
+    if (std::find(unknown.begin(), unknown.end(), sentence) == unknown.end()) {
+        unknown.push_back(sentence);
+    }
+}
+
+// Throws one failure with a line for each unknown name; does nothing when there is none.
+void refuse_unknown(const std::vector<std::string> &unknown) {
+    if (unknown.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string &sentence : unknown) {
+        message += (message.empty() ? "" : "\n") + sentence;
+    }
+    throw failure(message);
+}
+
 void add_database(const norvane::database_schema &database, selection &chosen) {
     for (const QRY_LIB_TABLE_DEF &table : norvane::tables_of(database)) {
         chosen.tables.insert(full_name(database, table));
     }
+}
+
+near_names near_databases(const std::string &name) {
+    near_names guesses(name);
+    for (const norvane::database_schema *database : norvane::databases) {
+        guesses.consider(database->name, database->name);
+    }
+    return guesses;
+}
+
+void consider_tables(const norvane::database_schema &database, near_names &guesses) {
+    for (const QRY_LIB_TABLE_DEF &table : norvane::tables_of(database)) {
+        guesses.consider(table.table_name, full_name(database, table));
+    }
+}
+
+// `table` is the name without its database. The tables of the database that was named come first;
+// all databases are searched when it has none that is near, or when `named` is null.
+near_names near_tables(const norvane::database_schema *named, const std::string &table) {
+    near_names guesses(table);
+    if (named != nullptr) {
+        consider_tables(*named, guesses);
+    }
+    if (guesses.names.empty()) {
+        for (const norvane::database_schema *database : norvane::databases) {
+            consider_tables(*database, guesses);
+        }
+    }
+    return guesses;
 }
 
 selection everything() {
@@ -67,13 +172,16 @@
 
 // The name splits at its first dot, so "adbk_db.PSN_TBL" gives database "adbk_db" and table
 // "PSN_TBL". The dot test comes first in the condition, so find_table is never asked about a name
-// without one; the set keeps a table named twice once.
-void add_table(const std::string &name, selection &chosen) {
+// without one; the set keeps a table named twice once. An unknown name goes to `unknown` instead.
+void add_table(const std::string &name, selection &chosen, std::vector<std::string> &unknown) {
     const std::size_t dot = name.find('.');
     const norvane::database_schema *database = norvane::find_database(name.substr(0, dot).c_str());
     if (dot == std::string::npos || database == nullptr ||
         norvane::find_table(*database, name.substr(dot + 1).c_str()) == nullptr) {
-        throw failure("there is no table " + name + "; a table is named with its database, adbk_db.PSN_TBL");
+        const std::string table = dot == std::string::npos ? name : name.substr(dot + 1);
+        note_unknown("there is no table " + name + "; a table is named with its database, adbk_db.PSN_TBL",
+                     near_tables(database, table), unknown);
+        return;
     }
     chosen.tables.insert(name);
 }
@@ -96,16 +204,19 @@
     }
     selection chosen;
     chosen.settings = false;
+    std::vector<std::string> unknown;
     for (const std::string &name : databases) {
         const norvane::database_schema *database = norvane::find_database(name.c_str());
         if (database == nullptr) {
-            throw failure("there is no database " + name);
+            note_unknown("there is no database " + name, near_databases(name), unknown);
+            continue;
         }
         add_database(*database, chosen);
     }
     for (const std::string &name : tables) {
-        add_table(name, chosen);
-    }
+        add_table(name, chosen, unknown);
+    }
+    refuse_unknown(unknown);
     return chosen;
 }
 
